Naming a chord does more work than the ranking needs. While the possible names are being ordered, each one already carries the string fields of a finished name, still empty. Every comparison also works out the ranking criteria of both sides again. The criteria themselves are an unnamed list of expressions, so their order is hard to read and easy to upset. I want each possible name ranked once, compared cheaply and spelled after the order is settled, with the criteria readable by name. The names, their order and their fields must stay exactly as they are today.

NameChord collects possible names, sorts them and then spells them. The cost I want to reduce sits between collecting and spelling. A Candidate holds a whole ChordName, and that type has three std::string members: RootName, BassName and Text. Collect fills the numeric fields and Common, but leaves those strings empty. They get their values in the loop after the sort, so until then they are dead weight.

That weight has a price, because std::stable_sort moves candidates around and so does the growing vector in Collect. Moving a ChordName means moving three strings, even when all three are empty. Nothing in the ordering looks at them. The sort needs a handful of integers and flags, so the candidate should hold those and little else.

The second cost is the key lambda. The comparator calls key(a) and key(b), and each call builds an eight-part tuple, including Count of LeftOut and Count of the mask. One comparison therefore makes four Count calls, and a candidate that takes part in several comparisons has the same values computed each time. None of these values changes during the sort, so computing them once per candidate is enough.

The third problem is readability. The tuple mixes negated flags with counts, and the only guide to its positions is a long comment that has to be matched against the expressions by eye. Someone who wants to adjust the ranking must count positions in both. I prefer a Rank struct whose members are declared in comparison order: notPowerChord, uncommon, rootAbove, leftOut, tones, addedSixth, type and rootHeight. A defaulted three-way comparison compares them in exactly that order.

Storing the tuple in the candidate would also remove the repeated work, but the positions would stay anonymous. Packing the rank into a single integer would compare faster still, yet it needs a fixed width for each part and hides the rules even more. The struct keeps the criteria legible, and its comparison is still only a short series of bool and int comparisons. It needs the compare header in place of the tuple header.

The rank must be computed where all its inputs are known. Collect knows the type, the root and the tones left out, but the key also uses the true bass and whether two pitch classes sound. I gather these facts in a small Sounding struct with bass, lowest and twoNotes, and pass it to Collect. A new RankOf function turns it, together with one type and root, into a Rank. Passing bass and lowest as adjacent int parameters would work too, but they would be easy to swap.

The distinction between bass and lowest matters in the fallback, where the bass is no chord tone and only the notes above it are named. There the present rootBelow flag compares the root with the lowest upper note, while the last part of the key measures the distance from the real bass. I keep both meanings. Suppose the bass class is 0 and the lowest upper class is 1. A candidate on root 1 has rootBelow true and a distance of 1 today, and it gets rootAbove false and rootHeight 1 under the new code.

The twoNotes flag needs the same care. Today it counts all sounding classes, the bass included, and not just the upper ones. If Collect derived it from the set it receives, three sounding classes with two of them above a foreign bass would suddenly favour a power chord. So the flag is set once from the full pitchClasses, and the fallback changes only notes.lowest.

Take the pitches 48 and 55, which are the classes 0 and 7. The present key of the power chord on root 0 starts with false, because twoNotes holds and the mask equals PowerChord. A suspended fourth on root 7 without its fifth, if the dictionary has it, starts with true and sorts later. Under the new code the same two candidates get notPowerChord false and true, so the order is the same. The difference is that each value is worked out once, however many comparisons follow.

For 52, 55 and 60, the bass class is 4 and a major triad on root 0 is a candidate if the dictionary holds that interval set. Its present key has the flag for a root not in the bass set to true, no tones left out, three tones, no added sixth and a distance of 8. The new Rank holds rootAbove true, leftOut 0, tones 3, addedSixth false and rootHeight 8. Its spelling still puts the bass after a slash, because the bass differs from the root.

I keep std::stable_sort although full ties hardly seem possible. Two candidates with an equal rank share the type number and the distance from the bass, and therefore the root. Each type should turn up at most once per root, so std::sort would probably give the same list. That argument relies on how the dictionary groups its types, though, and keeping the stable sort means I do not have to depend on it.

The final loop now creates a ChordName for each sorted candidate. It takes Root, Type and LeftOut from the candidate, and Mask and Common from the dictionary type, which is where Collect takes them from today. Bass is always the true bass. The present loop has to reset it, because the fallback stores the lowest upper note there. In the new code no wrong bass is ever stored, so that reset is no longer needed, and the spelling statements that follow still work on n as before.

Some comments have to follow the code. The opening comment speaks of one tuple key, and the comment in the fallback names rootBelow. Both would be wrong afterwards. The long explanation of the tuple gives way to the member order and the short notes in Rank. As far as I know, the window's name line and the command-line tool both go through NameChord, and its signature and result type stay the same for them.

A test should pin down the whole list, not just its first entry, because a slip in member order could show only further down. For a few voicings it should compare Text, Bass, Type, Mask, LeftOut and Common in order. The useful cases are a root-position triad, an inversion, two notes a fifth apart, a chord with tones left out, and a bass that belongs to no chord with at least two classes above it. The last one checks that bass and lowest are not confused. The naming benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 /*
  * Names a set of sounding pitches by reducing them to a 12-bit pitch-class set and the class of
  * the lowest pitch, trying each sounding class as root against the dictionary's mask index, with
- * any allowed omissions filled in. Candidates are sorted by one tuple key and spelled through the
+ * any allowed omissions filled in. Candidates are sorted by a stored rank and spelled through the
  * Spelling functions. NameLineOf then reduces the ranked list to the best text and up to two other
  * distinct texts.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <compare>
 
 namespace fretscape::naming {
 
@@ -35,15 +35,57 @@
     return std::popcount(static_cast<unsigned>(mask));
 }
 
+// What the names are ranked against.
+struct Sounding {
+    int bass = 0;
+    // The lowest class the names take in: the bass when it is a chord tone.
+    int lowest = 0;
+    // Just two classes sound, the bass counted.
+    bool twoNotes = false;
+};
+
+// A name's place in the ranking: the members compare from the top down, and
+// false or the smaller number comes first.
+struct Rank {
+    // False only for a power chord when just two classes sound.
+    bool notPowerChord = true;
+    bool uncommon = false;
+    bool rootAbove = false;
+    int leftOut = 0;
+    int tones = 0;
+    bool addedSixth = false;
+    // The type number, so earlier dictionary types win.
+    int type = 0;
+    // Semitones from the bass up to the root.
+    int rootHeight = 0;
+
+    auto operator<=>(const Rank &) const = default;
+};
+
+// A possible name, not yet spelled.
 struct Candidate {
-    ChordName name;
-    int order = 0;
-    bool rootBelow = false;
+    Rank rank;
+    int root = 0;
+    int type = 0;
+    int leftOut = 0;
 };
 
-// Every name of these pitch classes on a sounding root; `lowest` is the
-// lowest of them (the bass when it is a chord tone).
-void Collect(int pitchClasses, int lowest, const ChordDictionary &dictionary,
+Rank RankOf(const ChordType &type, int number, int root, int leftOut, const Sounding &notes)
+{
+    Rank rank;
+    rank.notPowerChord = !(notes.twoNotes && type.Mask == PowerChord);
+    rank.uncommon = !type.Common;
+    rank.rootAbove = root != notes.lowest;
+    rank.leftOut = Count(leftOut);
+    rank.tones = Count(type.Mask);
+    rank.addedSixth = (type.Mask & Thirteenth) != 0 && (type.Mask & Sevenths) == 0;
+    rank.type = number;
+    rank.rootHeight = PitchClassOf(root - notes.bass);
+    return rank;
+}
+
+// Every name of these pitch classes on a sounding root, ranked against `notes`.
+void Collect(int pitchClasses, const Sounding &notes, const ChordDictionary &dictionary,
              std::vector<Candidate> &out)
 {
     for (int root = 0; root < 12; ++root) {
@@ -60,17 +102,7 @@
                 // The type found must be allowed to omit each tone that was filled in.
                 if ((missing & ~OmittableTones(type.Mask)) != 0)
                     continue;
-                Candidate c;
-                c.name.Root = root;
-                c.name.Bass = lowest;
-                c.name.Type = t;
-                c.name.Mask = type.Mask;
-                c.name.LeftOut = missing;
-                c.name.Common = type.Common;
-                // Order is the type number, so earlier dictionary types win ties later in the key.
-                c.order = t;
-                c.rootBelow = root == lowest;
-                out.push_back(std::move(c));
+                out.push_back({RankOf(type, t, root, missing, notes), root, t, missing});
             }
             if (missing == 0)
                 break;
@@ -144,11 +176,12 @@
     }
 
     std::vector<Candidate> found;
-    Collect(pitchClasses, bass, dictionary, found);
+    Sounding notes{bass, bass, Count(pitchClasses) == 2};
+    Collect(pitchClasses, notes, dictionary, found);
     if (found.empty()) {
         // The bass is no chord tone: name the notes above it.
         const int upper = pitchClasses & ~Bit(bass);
-        // The lowest pitch not of the bass class becomes the lowest for Collect, so rootBelow
+        // The lowest pitch not of the bass class becomes the lowest for Collect, so rootAbove
         // refers to it; upper is never empty here because two classes sound.
         int lowestUpper = -1;
         for (const int pitch : midiPitches) {
@@ -167,32 +200,26 @@
             return {note};
         }
         // If this also finds nothing, NameChord returns an empty list.
-        Collect(upper, PitchClassOf(lowestUpper), dictionary, found);
-    }
-
-    const bool twoNotes = Count(pitchClasses) == 2;
-    const auto key = [&](const Candidate &c) {
-        const int mask = c.name.Mask;
-        const bool addedSixth = (mask & Thirteenth) != 0 && (mask & Sevenths) == 0;
-        // Tuples compare left to right and false sorts first: a power chord when only two classes
-        // sound, then common types, root in the bass, fewer left-out tones, fewer tones, no added
-        // sixth, lower type number, and the root fewest semitones above the bass. The stable sort
-        // keeps Collect's order on full ties.
-        return std::make_tuple(!(twoNotes && mask == PowerChord), !c.name.Common, !c.rootBelow,
-                               Count(c.name.LeftOut), Count(mask), addedSixth, c.order,
-                               PitchClassOf(c.name.Root - bass));
-    };
+        notes.lowest = PitchClassOf(lowestUpper);
+        Collect(upper, notes, dictionary, found);
+    }
+
+    // The stable sort keeps Collect's order on full ties.
     std::stable_sort(found.begin(), found.end(),
-                     [&](const Candidate &a, const Candidate &b) { return key(a) < key(b); });
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
 
     std::vector<ChordName> names;
     names.reserve(found.size());
-    for (Candidate &c : found) {
-        ChordName &n = c.name;
-        // Reset because the fallback Collect stored the lowest upper note; a name from there thus
-        // shows the true bass after a slash.
+    for (const Candidate &c : found) {
+        const ChordType &type = dictionary.type(c.type);
+        ChordName n;
+        n.Root = c.root;
+        // Always the true bass: a name of the upper notes alone shows it after a slash.
         n.Bass = bass;
-        const ChordType &type = dictionary.type(n.Type);
+        n.Type = c.type;
+        n.Mask = type.Mask;
+        n.LeftOut = c.leftOut;
+        n.Common = type.Common;
         n.RootName = RootName(n.Root, n.Mask);
         n.BassName = n.Bass == n.Root ? n.RootName : BassName(n.RootName, n.Bass, n.Root, n.Mask);
         n.Text = n.RootName + SymbolOf(type);
